In portrait, the universal time axis is labelled "UNIVER TIME" on some axes where "UNIVERSAL TIME" would fit from the first letter's left edge to the last letter's right edge. The name should be shortened only when it really overruns the axis, so that readers get the full word wherever there is room.

The condition that shortens `universal.first` multiplies the number of characters by `spacing` and compares the product with `extent`. That charges the phrase for one full spacing per character. The letters are placed by their centres, however, so a phrase of n characters has only n - 1 spacings between its first and last centres, plus half a letter beyond each end. When `spacing` is larger than a letter, the product overstates the length. The `half` computation in `start` already uses `phrase.size() - 1`, so the fit test and the centring disagree about how long the phrase is.

The difference matters in portrait, where `spacing` is capped at 2.5 * `chW`. Take a character width of 8 and an extent of 270: an eleventh of the axis is about 24.5, so `spacing` becomes 20. The present condition computes 14 * 20 = 280, which exceeds 270, and writes "UNIVER TIME". The real length is 13 * 20 + 8 = 268, so the full name fits: its first centre lies at 135 - 130 = 5 and its last at 265, which puts the outer letter edges at 1 and 269. With the new condition the full name stays. At an extent of 260, both conditions shorten the word, because 268 is still too long.

I could replace the count with `size() - 1` and stop there, but that would ignore the half letters at the ends and let them stick out. Adding `letterSize` accounts for them, and it is already the letter's size along the time axis. I also want the fit test and the centring to share one definition of the distance between the outer centres, so I put it in a small local lambda, `centreSpan`. `start` then takes half of that value, which is the same number as today.

Without the cap the outcome does not change: 13 elevenths or 8 sixths of the axis already exceed it before the letter is added, so the word is still shortened. The comment that argues in slots has to be rewritten to match the new measure. A test should pin down the portrait boundary at a character width of 8: the full name at 268, where the length equals the extent, and "UNIVER TIME" at 267. The header's promise that the word shrinks where it does not fit remains accurate.

@@ -60,21 +60,23 @@
     double spacing = extent / (firstWordOnly ? FirstWordSlots : WholeNameSlots);
     if (!canvas.Landscape())
         spacing = std::min(spacing, 2.5 * chW);
+    // The distance between the first and last letters' centres: eleven letters at spacing s give 10s.
+    auto centreSpan = [&](const QString& phrase) { return (phrase.size() - 1) * spacing; };
 
     const AxisName local{summerTime ? QStringLiteral("SUMMER") : QStringLiteral("LOCAL"), QStringLiteral("TIME")};
     AxisName universal{QStringLiteral("UNIVERSAL"), QStringLiteral("TIME")};
-    // "UNIVERSAL TIME" has 14 characters and "UNIVERSAL" has 9, both more than the eleven or six
-    // slots. Without the portrait cap the word is therefore always shortened, while "UNIVER TIME"
-    // fills exactly eleven slots.
-    if (Phrase(universal, firstWordOnly).size() * spacing > extent)
+    // The first and last letters each reach half a letter beyond their centres, so a phrase is one
+    // letter longer than its centre span. Without the portrait cap the word is always shortened:
+    // the 14 characters of "UNIVERSAL TIME" span 13 elevenths of the axis, and the 9 of "UNIVERSAL"
+    // span 8 sixths. With the cap reached, "UNIVERSAL TIME" needs 13 * 2.5 + 1 = 33.5 character
+    // widths.
+    if (centreSpan(Phrase(universal, firstWordOnly)) + letterSize > extent)
         universal.first = QStringLiteral("UNIVER");
 
     // The first letter's place along the time axis, so that the phrase is centred on its middle.
     const double middle = extent / 2;
     auto start = [&](const QString& phrase) {
-        // Half the distance between the first and last letters' centres: eleven letters at spacing
-        // s give 5s.
-        const double half = (phrase.size() - 1) * spacing / 2;
+        const double half = centreSpan(phrase) / 2;
         return canvas.Landscape() ? canvas.Above(middle, half) : middle - half;
     };
     const QString localPhrase = Phrase(local, firstWordOnly);
